The transcript test for résumé steps refused after the contract is stored cannot tell such a post from one that met no error. It checks only that the first post is stored and wrote "b", and that the second was refused as changed. The load test relies on more than that: the contract, the value read, the refusal kept with the post and the two clock times. Make the test check these for its posts. It should also cover a clean post, a busy database and a résumé step that fails for another reason, so that a misread transcript cannot pass.

The present test reads a small transcript and expects two posts. For the first it checks that the kind is `Post::Stored` and that `after` is "b"; for the second it checks only that the kind is `Post::Changed`. The clock values `start` and `end` are passed to `ReadTranscript` and never looked at again.

The weakness is in the first check. The reader records a post as `Stored` when it meets the post command and revises that only when an error line follows, so `Stored` is also what a post gets if its error line is ignored. The test is about a refused résumé step, yet its assertion on `posts[0].kind` holds even when the refusal has been lost. The load run counts a stored post with a non-empty `error` as one whose résumé step was refused, so losing the text would silently turn that count into zero.

Take a reader that skips the résumé error line. Under the present assertions `posts[0].kind` is `Stored`, `posts[0].after` is "b" and `problems` is empty, so the test passes. Under the new ones `posts[0].error` is empty where a text containing "Hoja de Vida Interna" is expected, and the test fails. Similarly, a reader that took "b" as the value read by the first post would pass today, because `before` is never compared; the expected value "a" now catches it.

The value read and the contract matter because the load run groups posts by contract and follows them from `before` to `after` to decide whether a stored change was lost. A mistake in either field would make that check report false losses or follow the wrong contract. I therefore compare `contract`, `before`, `after` and `kind` for each post in the transcript, not just the ones that look interesting.

The transcript also needs more outcomes, since two posts on one contract cannot show that the reader moves on to the next one. A second search, for employee 16 and contract 2, starts with a post that has no error line, so the test holds a clean `Stored` post beside the one with a refused résumé step. The next post meets a busy database and must be `Busy`. The last has a résumé step that fails without another user's change and must be `Other`. That last case guards the opposite mistake: a reader that treated every résumé failure as stored would give `Stored` there, and the load run would no longer report the failure as a problem.

A single extra assertion that `posts[0].error` is not empty would close the first hole, but it would leave the fields and the other outcomes unchecked. I prefer a short table of expected posts and one loop, because five posts with five fields each would otherwise become a long run of near-identical assertions. `SCOPED_TRACE` names the post by its index, so a failure inside the loop still points at one entry. The table uses `std::string` and `std::vector` directly, so I include their headers here as well.

For the error I compare two things: whether it is empty, and whether it contains a characteristic piece of the message. Searching for an empty piece always succeeds, so the emptiness comparison is what makes the clean post meaningful. Comparing the whole line would repeat the long message from the transcript without catching much more. The size check stays an `ASSERT_EQ`, now with 5, so that the loop never indexes past the posts that were read.

The clock lines are written as 1.000 and 2.000, so `start` must be 1.0 and `end` 2.0; swapping them would otherwise go unnoticed and distort the reported duration. The existing expectations on the two posts all survive as entries of the table, and the test keeps its name in case a filter selects it. The comment above it has to grow, because it now also promises that the refusal is kept and that other résumé failures do not count as stored. Only the test changes, and the reader should already satisfy each expectation as it stands.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "db/builder.h"
 #include "support/host_load.h"
@@ -38,7 +40,9 @@
 }
 
 // A post whose contract was stored and whose résumé step, which runs afterwards, met another
-// host's change is stored; a refused contract write is not.
+// host's change is stored; a refused contract write is not. The stored post keeps the refusal,
+// which tells it from a post that met no error, and a résumé step that fails for another reason
+// does not count as stored. Each post carries its contract and the values read and written.
 TEST(HostLoad, AResumeStepRefusedAfterTheContractIsStoredCountsAsStored) {
   const fs::path file =
       fs::temp_directory_path() / ("lorvane-host-load-transcript-" + std::to_string(getpid()));
@@ -51,6 +55,13 @@
            "modificado por otro usuario.\"\n"
            "> show obs_erv2\nOBS_ERV2 = \"b\"\n> set obs_erv2 \"c\"\n> post\n"
            "error \"Error al modificar en NM_CONTR: El registro fue modificado por otro usuario.\"\n"
+           "> search cod_empl = 16 nro_cont = 2\nrows 1\n> show obs_erv2\nOBS_ERV2 = \"d\"\n"
+           "> set obs_erv2 \"e\"\n> post\n"
+           "> show obs_erv2\nOBS_ERV2 = \"e\"\n> set obs_erv2 \"f\"\n> post\n"
+           "error \"La base de datos está ocupada por otro usuario.\"\n"
+           "> show obs_erv2\nOBS_ERV2 = \"f\"\n> set obs_erv2 \"g\"\n> post\n"
+           "error \"Problemas Insertando Registro en Hoja de Vida Interna!!!!El registro no fue "
+           "insertado.\"\n"
            "t=2.000\n";
   }
   double start = 0, end = 0;
@@ -58,11 +69,31 @@
   const auto posts = testing_support::load_detail::ReadTranscript(file, start, end, problems);
   fs::remove(file);
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_DOUBLE_EQ(start, 1.0);
+  EXPECT_DOUBLE_EQ(end, 2.0);
+  ASSERT_EQ(posts.size(), 5u);
   using Post = testing_support::load_detail::Post;
-  EXPECT_EQ(posts[0].kind, Post::Stored);
-  EXPECT_EQ(posts[0].after, "b");
-  EXPECT_EQ(posts[1].kind, Post::Changed);
+  struct Expected {
+    std::string contract, before, after;
+    Post::Kind kind;
+    std::string error;  // a piece of the error the post keeps; empty: the post met no error
+  };
+  const std::vector<Expected> expected = {
+      {"15/1", "a", "b", Post::Stored, "Hoja de Vida Interna"},
+      {"15/1", "b", "c", Post::Changed, "Error al modificar en NM_CONTR"},
+      {"16/2", "d", "e", Post::Stored, ""},
+      {"16/2", "e", "f", Post::Busy, "ocupada por otro usuario"},
+      {"16/2", "f", "g", Post::Other, "Hoja de Vida Interna"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    EXPECT_EQ(posts[i].contract, expected[i].contract);
+    EXPECT_EQ(posts[i].before, expected[i].before);
+    EXPECT_EQ(posts[i].after, expected[i].after);
+    EXPECT_EQ(posts[i].kind, expected[i].kind);
+    EXPECT_EQ(posts[i].error.empty(), expected[i].error.empty());
+    EXPECT_NE(posts[i].error.find(expected[i].error), std::string::npos) << posts[i].error;
+  }
 }
 
 }  // namespace
